`SendInputs` promises that the key-ups and button-ups of its inputs are awaited, but several inputs break that. A key given by scan code is awaited as virtual key 0, which no message ever names. Characters given with `KEYEVENTF_UNICODE` and releases of the X buttons are not awaited, so a test can look at the outcome too early. When `SendInput` takes only part of the inputs, releases that were never given stay awaited until the bound runs out. Each of these releases should be awaited if the system took it, and the pending-input report should name it properly.

The job of this code is to keep a list of releases that the thread has yet to take, so that a test looks at the outcome only after its input was handled. That works only if each entry in `g_awaited` describes a message that really arrives, and if each release given has an entry. `SendInputs` fails at both for some inputs that `SendInput` accepts.

The clearest failure is a key given by its scan code. With `KEYEVENTF_SCANCODE` the system reads `wScan` and ignores `wVk`, which callers normally leave at 0. The present condition excludes only `KEYEVENTF_UNICODE`, so such a key-up reaches `Await(true, MessageKey(in.ki.wVk))` and is recorded as virtual key 0. The hook compares entries with `msg->wParam`, which holds the real virtual key, so the entry is never removed.

Take a release with `wScan` 0x1E, `wVk` 0 and the flags `KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP`. On a US layout the thread gets a `WM_KEYUP` with `wParam` 0x41. Today the entry holds code 0, `Take(true, 0x41)` finds no match, and the report would say that the key-up of vk 0 is still awaited. The test then fails after the 120 seconds of `kInputBoundMs`, although its key was handled long before.

Two other inputs fail the opposite way. A character given with `KEYEVENTF_UNICODE` is skipped on purpose by the condition, and `MOUSEEVENTF_XUP` is simply not among the mouse flags that are checked. Nothing is recorded for either, so a wait can end at once while the message still sits in the queue. On a busy machine that makes a test depend on timing, which is what this waiting exists to prevent.

The last gap concerns a short count. The entries are made for all inputs before `SendInput` is called, and when `sent` is smaller than `inputs.size()` the code only records a failed expectation. The releases that the system refused stay in the list, so a later wait runs to its bound and adds a second, misleading failure.

A single `bool key` cannot express the difference between these cases, so I replace it with an enum `Kind` that says which part of a message identifies the release. `Key` means the virtual key, `Scan` the scan code, `Button` the message number, and `XButton` the button named in the high word of `wParam`. The X buttons need their own kind because both arrive as `WM_XBUTTONUP`, or as `WM_NCXBUTTONUP` outside the client area.

For scan codes the obvious alternative is to translate with `MapVirtualKeyA`, which `PostKey` already calls in the other direction, and to keep awaiting a virtual key. I decide against it because the translation depends on the layout, and for the numeric keypad the virtual key also depends on the state of Num Lock. The key-up message carries the scan code itself in bits 16 to 23 of `lParam`, so comparing that value needs no guess. In the example the new entry is `Kind::Scan` with code 0x1E, and `LOBYTE(HIWORD(lParam))` gives 0x1E when the message is taken.

I keep only the low byte of `wScan` and ignore the extended flag. This means that the left and right Ctrl keys are interchangeable here, just as the messages already name them by one virtual key. Since each release removes one entry, the count still comes out right when both are awaited.

A key-up can now match two entries, one by scan code and one by virtual key, so the order matters. Suppose a test gives A by scan code 0x1E and then by virtual key with `wScan` 0. If the first message took the virtual-key entry, the second one, which may carry scan code 0, could not match the remaining scan entry and the wait would hang. `TakeKey` therefore tries the scan code first and falls back to the virtual key only when that finds nothing. A key posted by `PostKey` carries both values, so it can stand in for either entry without leaving one behind.

Characters arrive with `VK_PACKET` as their virtual key, so one `Kind::Key` entry with that code is enough for each release. The system may keep the character itself in other bits of the message, and those must not be mistaken for a scan code or upset the comparison. For that reason `TakeKey` compares `LOWORD(wParam)` and skips the scan code step for `VK_PACKET`. A character outside the basic plane is given as two UTF-16 units, hence as two releases, and each one gets its own entry.

For an X button, a release with `MOUSEEVENTF_XUP` and `mouseData` equal to `XBUTTON2` creates no entry today. With the new code it creates one of kind `XButton` with code 2, and the message whose high word is 2 removes it. `mouseData` can name both buttons at once, so `XButtons` lists every flag that is set and is used for the inputs as well as for the messages. That way it does not matter whether the system reports the two buttons in one message or in two.

For the short count, I keep recording the entries before `SendInput` runs, because the present order guarantees that no release can be taken before it is awaited. The entries of the inputs from index `sent` onwards are then removed with `Take`. Equal entries are interchangeable, so it does not matter which of them goes. This happens after the expectation, so the error code in its message is still read directly after the call. To derive the same entries twice, the mapping from an input to its releases moves into one function, `ReleasesOf`.

The signatures declared in pvltest.h stay as they are, and keys given by virtual key and the left, right and middle buttons are still awaited under the same codes. The report keeps its wording for those and gains wording for scan codes and X buttons. What a caller can notice is that `InputPending` now counts characters and X buttons. A test that sends characters to a window of another thread would therefore wait for them here, as it already does for ordinary keys, so any such use still has to be checked.

A test should send a key by scan code, a character, and a release of each X button to a window of its own thread. For each it should expect `InputPending` to be 1 directly after the call and 0 after `WaitForInput`. Mixing the same key by scan code and by virtual key in one call pins the matching order. The short count is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A release the thread has yet to take: the key (as its messages name it) or the mouse button.
+// What in the message of a release tells which key or button was let go.
+enum class Kind {
+    Key,      // the virtual key: keys given by it, and characters (VK_PACKET, whichever they are)
+    Scan,     // the scan code: keys given by it, whatever virtual key the layout makes of it
+    Button,   // the message itself: the left, right and middle buttons
+    XButton   // the high word of wParam: the X buttons share their message
+};
+
+// A release the thread has yet to take.
 struct Awaited {
-    bool key;
-    WPARAM code;   // the virtual key, or the button's WM_xBUTTONUP
+    Kind kind;
+    WPARAM code;   // the virtual key, the scan code, the button's WM_xBUTTONUP, or XBUTTON1 or XBUTTON2
 };
 
 std::vector<Awaited> g_awaited;
@@ -29,6 +37,14 @@
     return vk;
 }
 
+// The X buttons whose flags are set (in an input's mouseData, or a message's high word of wParam).
+std::vector<WPARAM> XButtons(DWORD flags) {
+    std::vector<WPARAM> buttons;
+    for (WPARAM button : {XBUTTON1, XBUTTON2})
+        if (flags & button) buttons.push_back(button);
+    return buttons;
+}
+
 UINT ButtonUp(UINT msg) {
     switch (msg) {
     case WM_LBUTTONUP: case WM_NCLBUTTONUP: return WM_LBUTTONUP;
@@ -38,10 +54,22 @@
     return 0;
 }
 
-void Take(bool key, WPARAM code) {
+// Strikes one such release off what is awaited; false when none was awaited.
+bool Take(Kind kind, WPARAM code) {
     auto it = std::find_if(g_awaited.begin(), g_awaited.end(),
-                           [&](const Awaited& a) { return a.key == key && a.code == code; });
-    if (it != g_awaited.end()) g_awaited.erase(it);
+                           [&](const Awaited& a) { return a.kind == kind && a.code == code; });
+    if (it == g_awaited.end()) return false;
+    g_awaited.erase(it);
+    return true;
+}
+
+// The scan code goes first: a key given by its virtual key may come without a scan code, and
+// could not stand in for one given by scan code whose key-up had taken its place.
+void TakeKey(WPARAM wParam, LPARAM lParam) {
+    const WPARAM vk = LOWORD(wParam);
+    // A character comes from no key, so whatever its message holds there is no scan code.
+    if (vk != VK_PACKET && Take(Kind::Scan, LOBYTE(HIWORD(lParam)))) return;
+    Take(Kind::Key, vk);
 }
 
 // Called as a message leaves the queue, before whoever took it handles it; a loop handles its
@@ -51,20 +79,43 @@
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)
-            Take(true, msg->wParam);
+            TakeKey(msg->wParam, msg->lParam);
         else if (UINT up = ButtonUp(msg->message))
-            Take(false, up);
+            Take(Kind::Button, up);
+        else if (msg->message == WM_XBUTTONUP || msg->message == WM_NCXBUTTONUP)
+            for (WPARAM button : XButtons(HIWORD(msg->wParam))) Take(Kind::XButton, button);
     }
     return CallNextHookEx(g_getHook, code, wParam, lParam);
 }
 
-void Await(bool key, WPARAM code) {
+void Await(const Awaited& release) {
     if (!g_getHook || g_hookThread != GetCurrentThreadId()) {
         if (g_getHook) UnhookWindowsHookEx(g_getHook);
         g_getHook = SetWindowsHookExA(WH_GETMESSAGE, TakenHook, nullptr, GetCurrentThreadId());
         g_hookThread = GetCurrentThreadId();
     }
-    g_awaited.push_back({key, code});
+    g_awaited.push_back(release);
+}
+
+// The releases that an input makes once SendInput has taken it.
+std::vector<Awaited> ReleasesOf(const INPUT& in) {
+    std::vector<Awaited> releases;
+    if (in.type == INPUT_KEYBOARD && (in.ki.dwFlags & KEYEVENTF_KEYUP)) {
+        if (in.ki.dwFlags & KEYEVENTF_UNICODE)
+            releases.push_back({Kind::Key, VK_PACKET});
+        else if (in.ki.dwFlags & KEYEVENTF_SCANCODE)   // wVk says nothing then
+            releases.push_back({Kind::Scan, LOBYTE(in.ki.wScan)});
+        else
+            releases.push_back({Kind::Key, MessageKey(in.ki.wVk)});
+    }
+    if (in.type == INPUT_MOUSE) {
+        if (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) releases.push_back({Kind::Button, WM_LBUTTONUP});
+        if (in.mi.dwFlags & MOUSEEVENTF_RIGHTUP) releases.push_back({Kind::Button, WM_RBUTTONUP});
+        if (in.mi.dwFlags & MOUSEEVENTF_MIDDLEUP) releases.push_back({Kind::Button, WM_MBUTTONUP});
+        if (in.mi.dwFlags & MOUSEEVENTF_XUP)
+            for (WPARAM button : XButtons(in.mi.mouseData)) releases.push_back({Kind::XButton, button});
+    }
+    return releases;
 }
 
 std::string Describe(HWND hwnd) {
@@ -77,6 +128,18 @@
     return os.str();
 }
 
+std::string Describe(const Awaited& release) {
+    std::ostringstream os;
+    switch (release.kind) {
+    case Kind::Key: os << "key-up of vk "; break;
+    case Kind::Scan: os << "key-up of scan code "; break;
+    case Kind::Button: os << "button-up "; break;
+    case Kind::XButton: os << "button-up of X button "; break;
+    }
+    os << release.code;
+    return os.str();
+}
+
 }  // namespace
 
 size_t InputPending() {
@@ -86,7 +149,7 @@
 std::string InputPendingReport() {
     std::ostringstream os;
     os << "still awaited by this thread:";
-    for (const Awaited& a : g_awaited) os << (a.key ? " key-up of vk " : " button-up ") << a.code;
+    for (const Awaited& a : g_awaited) os << " " << Describe(a);
     GUITHREADINFO gti = {};
     gti.cbSize = sizeof gti;
     GetGUIThreadInfo(0, &gti);
@@ -101,17 +164,13 @@
 }
 
 void SendInputs(const std::vector<INPUT>& inputs) {
-    for (const INPUT& in : inputs) {
-        if (in.type == INPUT_KEYBOARD && (in.ki.dwFlags & KEYEVENTF_KEYUP) && !(in.ki.dwFlags & KEYEVENTF_UNICODE))
-            Await(true, MessageKey(in.ki.wVk));
-        if (in.type == INPUT_MOUSE) {
-            if (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) Await(false, WM_LBUTTONUP);
-            if (in.mi.dwFlags & MOUSEEVENTF_RIGHTUP) Await(false, WM_RBUTTONUP);
-            if (in.mi.dwFlags & MOUSEEVENTF_MIDDLEUP) Await(false, WM_MBUTTONUP);
-        }
-    }
+    for (const INPUT& in : inputs)
+        for (const Awaited& release : ReleasesOf(in)) Await(release);
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
     EXPECT_EQ(sent, inputs.size()) << "SendInput took only part of the input, error " << GetLastError();
+    // The releases it did not take never come, so nothing is to wait for them.
+    for (size_t i = sent; i < inputs.size(); i++)
+        for (const Awaited& release : ReleasesOf(inputs[i])) Take(release.kind, release.code);
 }
 
 std::vector<INPUT> LeftClickAt(POINT screen) {
@@ -147,7 +206,7 @@
 void PostKey(HWND target, UINT vk, bool alt) {
     EXPECT_NE(target, nullptr) << "no window to take the key " << vk << " (" << InputPendingReport() << ")";
     const LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16) | (alt ? 0x20000000 : 0);
-    Await(true, vk);
+    Await({Kind::Key, vk});
     PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
     PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lParam | 0xC0000000);
 }
